Message boxes show their whole text in the box itself, however long it is. Texts can come from documents or certificates, so one with hundreds of lines can make a box taller than the screen and push its buttons out of reach. A long text should appear shortened in the box, with a visible sign that it continues, and the user should still be able to read all of it from the same box. This applies to notices, questions and the prompt that offers choices. Short texts must look as they do today, and the answers returned must keep their meaning.

Both places that build a QMessageBox, runBox and choose, hand text straight to the constructor and then set Qt::PlainText. That format makes the text literal, but it does nothing about its length. QMessageBox puts its text in a label that wraps but does not scroll, so the box grows with the text. The buttons sit below the label, and on a tall enough text they end up below the edge of the screen.

The opening comment says that these texts may be document or certificate text, so their length is not under the program's control. A modal box whose buttons are out of reach is worse than an ugly one, because exec() blocks until the user answers. The user can then only guess at Enter or Escape, without having seen which button either key takes.

The simplest remedy would be to cut the text and stop there, but then the user might be asked to answer a question about something that can no longer be read in full. I want the beginning in the box and the complete text one click away. QMessageBox already has that facility in setDetailedText, which adds a button that unfolds a scrolling pane. The pane also takes its content as plain text, so markup in a document still appears literally there.

The alternative is a dialog of my own with a scrolling text widget. It would have to rebuild the icon, the standard buttons, the default button and the platform's button order, which runBox and choose now get from QMessageBox. Keeping QMessageBox leaves the cast of exec() in runBox and the lookup of clickedButton() in choose as they are.

The cut needs two limits, because a text can be long in two ways. Many short lines are caught by a limit of 20 lines, and one enormous paragraph is caught by a limit of 1200 characters. Both numbers are judgement calls: together they probably keep the box within an ordinary screen, while a normal message stays well below them. They are named constants, so adjusting them later is easy.

Take a text of 300 lines with 40 characters each. Today all 300 lines go into the label. With the limits, the twentieth newline is at position 819, which is below 1200, so the box shows the first 20 lines followed by an ellipsis, and the details pane holds all 300 lines. A three-line question, by contrast, runs out of newlines before the line limit, so the cut position becomes the size of the text. The text is returned unchanged and no details button appears.

The character limit should not split a word if that is avoidable. I search backwards from position 1200 for whitespace, but only as far as position 600, so that a text without usable spaces does not shrink to almost nothing. For 5000 letters in a row the search finds nothing, and the box shows the first 1200 letters and an ellipsis. When the cut does fall inside a run of characters, it must not separate the two halves of a surrogate pair, so it moves back by one if it would land on a low surrogate.

A text of exactly 20 lines that ends with a newline needs care too. The twentieth newline is then the last character, and a strict comparison would offer a details pane that adds nothing. I therefore treat a single leftover character as fitting. When a text really is shortened, whitespace before the cut is dropped, so the ellipsis follows the last visible word and does not stand alone after blank lines.

The extra button has one side effect to guard against. A box with a single button treats that button as the one taken when the box is closed, and adding a second button may defeat that rule in some Qt versions. So before I set the detailed text, I make the only button the escape button explicitly. This means the shared setup has to run once the buttons exist. In runBox they come from the constructor, but in choose they are added in a loop, so the call belongs after that loop and after setEscapeButton.

The result of choose stays correct. Pressing the details button only folds or unfolds the pane and does not end exec(), so clickedButton() is never that button when the index is looked up. With the choices "Open", "Skip" and "Cancel" and a very long text, taking "Skip" still gives 1 and closing the box still gives 2. The comment there should say this, since a reader will otherwise wonder about a button that is missing from the list. The opening comment also needs correcting, because it credits runBox alone with turning off rich text, whereas choose does it separately.

Tests of the program probably install their own RdPrompt and never open these boxes, so this behaviour needs a check of its own that drives a real box. It should pin down that 20 lines appear whole and without a details button, with or without a final newline, and that 21 lines of ordinary text are shortened while detailedText() equals the full text. It should also confirm that a long single paragraph is cut at a space, and that Escape still closes a long notice with one button.

@@ -1,7 +1,7 @@
 /*
  * Implements each prompt with a modal Qt dialog run by exec(), blocking until the user answers.
- * Message boxes go through runBox, which turns off rich text so document or certificate text is
- * shown literally.
+ * Message boxes get their text from fillBox, which turns off rich text so document or certificate
+ * text is shown literally, and moves a text too long for the box into its details pane.
  */
 #include "RdDialogPrompt.h"
 
@@ -13,12 +13,62 @@
 
 namespace {
 
+// How much of a text the box itself shows. A longer text is given whole in the details pane.
+const int maxShownLines = 20;
+const int maxShownChars = 1200;
+
+// Returns text unchanged if it fits the limits, otherwise its beginning followed by an ellipsis.
+QString shownPart(const QString& text)
+{
+    // After the loop, end is the newline closing the last line allowed, or the size of the text.
+    int end = -1;
+    for (int line = 0; line < maxShownLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end > maxShownChars) {
+        // Cut between words, unless that would lose more than half of what may be shown.
+        int cut = maxShownChars;
+        while (cut > maxShownChars / 2 && !text.at(cut).isSpace())
+            --cut;
+        end = text.at(cut).isSpace() ? cut : maxShownChars;
+        // Never cut a surrogate pair in two.
+        if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    // A single character left over, such as a final newline, is not worth a details pane.
+    if (end >= text.size() - 1)
+        return text;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Puts text into the box as plain text. The box must already have its buttons.
+void fillBox(QMessageBox& box, const QString& text)
+{
+    box.setTextFormat(Qt::PlainText);
+    const QString shown = shownPart(text);
+    box.setText(shown);
+    if (shown == text)
+        return;
+    // setDetailedText adds a button of its own, so a box with a single button is told first that
+    // closing it takes that button.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() == 1)
+        box.setEscapeButton(buttons.first());
+    box.setDetailedText(text);
+}
+
 QMessageBox::StandardButton runBox(QMessageBox::Icon icon, QWidget* parent, const QString& title,
                                    const QString& text, QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    fillBox(box, text);
     box.setDefaultButton(defaultButton);
     // exec() returns the standard button pressed, which is cast back to its enum.
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -47,16 +97,17 @@
 {
     // Starts with no standard buttons; each choice gets its own ActionRole button, kept in order
     // so its index can be found after exec().
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, parent);
     QList<QAbstractButton*> buttons;
     for (const QString& choice : choices)
         buttons << box.addButton(choice, QMessageBox::ActionRole);
     // With no choices, value(0) is null and no default is set.
     box.setDefaultButton(qobject_cast<QPushButton*>(buttons.value(0)));
     box.setEscapeButton(buttons.value(buttons.size() - 1));
+    fillBox(box, text);
     box.exec();
     const int taken = buttons.indexOf(box.clickedButton());
+    // The details button of a long text only unfolds its pane and does not end exec().
     // A press outside the added buttons gives indexOf -1, mapped to the last choice. With {"Open",
     // "Skip", "Cancel"}, closing the box returns 2. With no choices it returns -1.
     return taken < 0 ? choices.size() - 1 : taken;
